The API framework tests check most limits from one side only. The largest accepted integers, a JSON body of exactly `kJsonLimit` and an unread body of exactly `kDrainLimit` go untested, so an off-by-one that refuses valid input would pass. The connection tests also leave out the time limits and the connection cap in `ConnectionLimits`.

Please cover the accepted side next to the refused one for integers, header bytes, header block, JSON bodies and drained bodies. Also show that stalled connections are closed, that a slow body is still read, and that connections past the cap wait.

The checks around the framework's limits lean to the refused side. In the `parse_i64` table, 9223372036854775808 and -9223372036854775809 are one step outside the range and get the too large and too small texts. The two values just inside are not among the neighbouring rows. A parser that stopped one short of the range would still satisfy these rows, although it would refuse ids and numbers that the type can hold.

The unsigned parser has the mirrored weakness. Its two loose expectations cover "-0", which is an invalid digit, and 18446744073709551615, which parses. Nothing there asks what 18446744073709551616 gives. I want both parsers in the same table form, so I reuse the `Int` struct and keep both existing expectations as rows. For 18446744073709551616 the new row expects "number too large to fit in target type", the text that the signed table already uses for its own overflow.

The same bounds reach users through the path and the query, so I repeat them in the `Refusals` table. Today the path case is a twenty-digit number, far outside the range. With the new rows, `/api/runs/9223372036854775808` expects 400 and the usual parse message, while `/api/runs/9223372036854775807` expects 404. That 404 is the useful part: the id was read, and there is simply no such run. I leave its body unchecked, because the status is enough to separate the two outcomes. On the query side, `limit` and `after` each get a value one past their type.

`header_value_ok` is tried with a handful of bad strings, among them CR, LF, 0x01, 0x7F and NUL. The rule is about single bytes: nothing below 0x20 except TAB, and no 0x7F. There are only 256 byte values, so I walk through all of them instead of picking more samples. The same loop covers `visible_ascii`, whose rule is TAB and 32 to 126. The two functions differ exactly from 0x80 upwards, and having them side by side makes that difference explicit. For 0xE9, for example, the first expects true and the second false.

For JSON bodies, `big` is `kJsonLimit + 1` blanks and gets 413. I pair it with a valid token body padded with trailing blanks to exactly `kJsonLimit`, which has to be accepted with 200. Trailing whitespace is legal JSON, so the padding changes the length and nothing else. I give that token a name of its own, so that the case does not depend on whether two tokens may share a name.

The chunked path deserves its own pair, because no Content-Length announces the size and the total has to be counted as chunks arrive. Two chunks of 1 MiB make 2097152 bytes, which is `kJsonLimit`. I put the JSON at the end of the second chunk, so the body parses only if both chunks are read to the last byte. The same request with one further chunk of a single blank must get 413. The first expects "200" and the second "413", and they differ by one byte of body.

The unread body check declares 3000000 bytes, well over the drain limit of 2097152. A server that drained up to 2.5 million bytes, or one that drained nothing so large, would look the same. I send a body of exactly `kDrainLimit` followed by a second request, and expect two answers. The second answer can only come if the whole body was consumed and the connection kept. The existing probe then moves from 3000000 to `kDrainLimit + 1`, still expecting one "200".

I am more careful with the header block. The 431 check sends a value of `kHeaderLimit` characters, so the block is certainly over. For the accepted side I use a value 1024 characters shorter, which leaves the whole block a little under the limit. I could aim for the exact byte, but the parser probably counts the request line and the fields in its own way, and I do not want a test that pins that arithmetic. A header close to the limit that is still answered is what matters here.

The time limits in `ConnectionLimits` need a different approach, because the defaults are a minute or more. The harness passes its `connection_limits` to the server, so a test can shorten them. I shorten one limit per case and leave the others at their defaults. If all of them were short, a connection closed by the wrong limit would look correct. Each case therefore gets a fresh harness, which costs a little start-up time but keeps the cause of each close unambiguous.

There are four cases: a first header that never ends, silence after an answer, a second header that never ends, and a JSON body that stops after one byte. The first and last must give no status at all, since a connection over its limit is closed unanswered. The middle two must give the one "200" earned before the stall. The first request of every case carries the admin's Authorization header. The health route does not need it, but this way all four fit one table, and leaving the blank line out after that header is what makes the first case's header unfinished.

The time check has only an upper bound of 30 seconds. `raw_exchange` gives up after a minute on its own, and the shortest default is also a minute, so an exchange that ends well before that was ended by the 500 ms limit. I deliberately assert no lower bound, because it would add a source of flakiness and say little.

A limit on a stalled body must not become a limit on the whole body. To show this, the body limit is one second and a thirty-byte body arrives five bytes at a time, with 250 ms before each piece. The last piece goes out after about 1.5 seconds, so a server that timed the body as a whole would cut it, while one that restarts its timer on every arrival answers 200. Each gap is a quarter of the limit, which leaves room for a busy machine.

For the cap I set `connections` to 1, open one connection that sends nothing, and then send a complete request on a second. The system may well complete the second connect before the server accepts it, so a successful connect proves nothing. What counts is that no byte has come back after 300 ms, and that the answer arrives once the first connection closes. Both this test and the slow body need a socket held open between steps, which `raw_exchange` does not offer, so two small helpers on Asio's blocking calls do that work.

A failure should point at one limit. The tables keep their `SCOPED_TRACE`, the stalled cases carry a short description, and the chunked pair traces whether it is the oversized one. None of this asks for a change in the server: the expectations come from the documented limits and from the answers that the neighbouring checks already expect.

@@ -1,8 +1,11 @@
 // The API's framework: the lenient decoder, authentication and the order of checks over every route, the
-// framework's own refusals, and the connection's shape (keep-alive, pipelining, limits) on a real socket.
+// framework's own refusals, and the connection's shape (keep-alive, pipelining, limits of size, time and
+// number) on a real socket. A limit is tried from both sides: what still passes, and what no longer does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/api.hpp"
@@ -48,6 +51,8 @@
         {"5 ", "invalid digit found in string"},
         {"0x10", "invalid digit found in string"},
         {"+", "invalid digit found in string"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
         {"9223372036854775808", "number too large to fit in target type"},
         {"-9223372036854775809", "number too small to fit in target type"},
     };
@@ -56,8 +61,20 @@
         auto v = parse_i64(c.in);
         EXPECT_EQ(v ? std::to_string(*v) : v.error(), c.want);
     }
-    EXPECT_EQ(parse_u64("-0").error(), "invalid digit found in string");
-    EXPECT_EQ(*parse_u64("18446744073709551615"), 18446744073709551615ull);
+    const Int unsigned_ints[] = {
+        {"0", "0"},
+        {"+5", "5"},
+        {"", "cannot parse integer from empty string"},
+        {"-0", "invalid digit found in string"},
+        {"-1", "invalid digit found in string"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "number too large to fit in target type"},
+    };
+    for (const auto& c : unsigned_ints) {
+        SCOPED_TRACE(c.in);
+        auto v = parse_u64(c.in);
+        EXPECT_EQ(v ? std::to_string(*v) : v.error(), c.want);
+    }
 }
 
 TEST(ApiDecode, HeaderValues) {
@@ -66,6 +83,13 @@
                             std::string("a\x7f"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(header_value_ok(bad));
+    }
+    // Every byte there is: a value written may hold bytes from 0x80 up, a visible one may not.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(header_value_ok(value), byte == '\t' || (byte >= 0x20 && byte != 0x7f));
+        EXPECT_EQ(visible_ascii(value), byte == '\t' || (byte >= 32 && byte <= 126));
     }
 }
 
@@ -230,6 +254,9 @@
         std::string want;
     };
     const std::string big(kJsonLimit + 1, ' ');
+    // A valid body of exactly the limit.
+    std::string fits = R"({"name":"whole","scope":"view"})";
+    fits.resize(kJsonLimit, ' ');
     const UiEntry* page = Ui::embedded().get("index.html");
     const Case cases[] = {
         {"GET",
@@ -256,6 +283,18 @@
          {},
          400,
          "Failed to deserialize query string: after: invalid digit found in string"},
+        {"GET",
+         "/api/changes?after=18446744073709551616",
+         {},
+         {},
+         400,
+         "Failed to deserialize query string: after: number too large to fit in target type"},
+        {"GET",
+         "/api/runs?limit=9223372036854775808",
+         {},
+         {},
+         400,
+         "Failed to deserialize query string: limit: number too large to fit in target type"},
         {"GET", "/api/runs?limit=%2B5&other=1&other=2&%zz", {}, {}, 200, R"({"runs":[]})"},
         {"GET", "/api/runs/%FF", {}, {}, 400, "Invalid URL: \xef\xbf\xbd is not valid UTF-8 after percent-decoding"},
         {"GET",
@@ -264,6 +303,14 @@
          {},
          400,
          "Invalid URL: Cannot parse `99999999999999999999` to a `i64`"},
+        {"GET",
+         "/api/runs/9223372036854775808",
+         {},
+         {},
+         400,
+         "Invalid URL: Cannot parse `9223372036854775808` to a `i64`"},
+        // The largest id is read: there is only no such run.
+        {"GET", "/api/runs/9223372036854775807", {}, {}, 404, ""},
         {"POST",
          "/api/tokens",
          R"({"name":"x","scope":"view"})",
@@ -303,6 +350,7 @@
          {"Content-Type: application/json"},
          413,
          "Failed to buffer the request body: length limit exceeded"},
+        {"POST", "/api/tokens", fits, {"Content-Type: application/json"}, 200, ""},
         {"GET", "/api/nothing", {}, {}, 404, R"({"error":"no such route"})"},
         {"GET", "/agent/x", {}, {}, 404, R"({"error":"no such route"})"},
         // The web app's fallback, whether or not this engine was built with the app.
@@ -369,7 +417,10 @@
     raw = raw_exchange(h.port, "NOT A REQUEST\r\n\r\n");
     EXPECT_EQ(statuses(raw), std::vector<std::string>{"400"}) << raw;
 
-    // A header block over its limit: 431 and closed.
+    // A header block a little under its limit is read; one over it: 431 and closed.
+    raw = raw_exchange(h.port, "GET /api/health HTTP/1.1\r\nConnection: close\r\nX-Big: " +
+                                   std::string(kHeaderLimit - 1024, 'a') + "\r\n\r\n");
+    EXPECT_EQ(statuses(raw), std::vector<std::string>{"200"}) << raw;
     raw = raw_exchange(h.port, "GET /api/health HTTP/1.1\r\nX-Big: " + std::string(kHeaderLimit, 'a') + "\r\n\r\n");
     EXPECT_EQ(statuses(raw), std::vector<std::string>{"431"});
 
@@ -381,8 +432,14 @@
                                    std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(statuses(raw), (std::vector<std::string>{"100", "200"})) << raw;
 
-    // A body the route does not take: over 2 MiB it is not drained, the connection closes after the answer.
-    raw = raw_exchange(h.port, "GET /api/health HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\nabc");
+    // A body the route does not take: up to 2 MiB it is drained and the next request is answered; one byte
+    // over, it is not drained and the connection closes after the answer.
+    raw = raw_exchange(h.port, "GET /api/health HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kDrainLimit) +
+                                   "\r\n\r\n" + std::string(kDrainLimit, ' ') +
+                                   "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statuses(raw), (std::vector<std::string>{"200", "200"})) << raw;
+    raw = raw_exchange(h.port, "GET /api/health HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                   std::to_string(kDrainLimit + 1) + "\r\n\r\nabc");
     EXPECT_EQ(statuses(raw), std::vector<std::string>{"200"}) << raw;
     // Refused before a body that waits for 100 Continue: answered and closed, no 100 sent.
     raw = raw_exchange(h.port,
@@ -424,6 +481,102 @@
                                    "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                    chunked + "0\r\n\r\n");
     EXPECT_EQ(statuses(raw), std::vector<std::string>{"413"});
+    // Two chunks of 1 MiB are the limit exactly and are read; one more byte is refused.
+    const std::string json = R"({"name":"chunks","scope":"view"})";
+    const std::string last = std::string(chunk.size() - json.size(), ' ') + json;
+    const std::string whole = size_line + chunk + "\r\n" + size_line + last + "\r\n";
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        raw = raw_exchange(
+            h.port, "POST /api/tokens HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + h.tokens["admin"] +
+                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                        whole + (over ? "1\r\n \r\n" : "") + "0\r\n\r\n");
+        EXPECT_EQ(statuses(raw), std::vector<std::string>{over ? "413" : "200"});
+    }
+}
+
+// One time limit at a time is short and the others stay at a minute or more, so a connection that ends well
+// before a minute was closed by the short one.
+TEST(ApiFramework, ConnectionTimeLimits) {
+    struct Case {
+        std::string_view what;
+        std::chrono::milliseconds ConnectionLimits::*limit;
+        std::string line, rest;  // what is sent before and after the Authorization header
+        std::vector<std::string> want;
+    };
+    const std::string health = "GET /api/health HTTP/1.1\r\n";
+    const Case cases[] = {
+        {"a header that never ends", &ConnectionLimits::header, health, "", {}},
+        {"silence after an answer", &ConnectionLimits::idle, health, "\r\n", {"200"}},
+        {"a second header that never ends", &ConnectionLimits::header, health, "\r\n" + health, {"200"}},
+        {"a body that stops",
+         &ConnectionLimits::body,
+         "POST /api/tokens HTTP/1.1\r\n",
+         "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApiHarness h;
+        h.connection_limits.*c.limit = std::chrono::milliseconds(500);
+        h.serve();
+        const auto start = std::chrono::steady_clock::now();
+        const auto raw =
+            raw_exchange(h.port, c.line + "Authorization: Bearer " + h.tokens["admin"] + "\r\n" + c.rest);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(statuses(raw), c.want) << raw;
+    }
+}
+
+// A connection the test keeps in its hands between writes, which raw_exchange does not.
+asio::ip::tcp::socket dial(asio::io_context& io, std::uint16_t port) {
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    return socket;
+}
+
+std::string read_to_close(asio::ip::tcp::socket& socket) {
+    std::string out;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(out), ec);
+    return out;
+}
+
+TEST(ApiFramework, SlowBodyIsNotCut) {
+    ApiHarness h;
+    h.connection_limits.body = std::chrono::seconds(1);
+    h.serve();
+    const std::string body = R"({"name":"slow","scope":"view"})";
+    const std::string head = "POST /api/tokens HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + h.tokens["admin"] +
+                             "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    asio::io_context io;
+    auto socket = dial(io, h.port);
+    asio::write(socket, asio::buffer(head));
+    // Six pieces over 1.5 s: longer than the limit as a whole, no gap near it.
+    for (std::size_t at = 0; at < body.size(); at += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        asio::write(socket, asio::buffer(body.substr(at, 5)));
+    }
+    const auto raw = read_to_close(socket);
+    EXPECT_EQ(statuses(raw), std::vector<std::string>{"200"}) << raw;
+}
+
+TEST(ApiFramework, ConnectionsPastTheCapWait) {
+    ApiHarness h;
+    h.connection_limits.connections = 1;
+    h.serve();
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    asio::io_context io;
+    auto first = dial(io, h.port);
+    auto second = dial(io, h.port);
+    asio::write(second, asio::buffer(request));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(second.available(), 0u);
+    // The first one's place is free again: the request that waited is answered.
+    first.close();
+    const auto raw = read_to_close(second);
+    EXPECT_EQ(statuses(raw), std::vector<std::string>{"200"}) << raw;
 }
 
 }  // namespace
